The RtfReader tests barely cover documents that stop early. readRtf promises that an unfinished document keeps what was read, but the checks for this are two small inputs that end in an open group, and they compare text alone. Please cover input that ends inside a paragraph, a bold group or a skipped destination, and a sample document cut at every byte. Also check that bold and italic text keeps its format when its group is never closed, and that very deep nesting without closing braces still yields its text. Truncated files are ordinary input, so losing text there should fail a test.

The declaration of readRtf says that malformed input never fails and that an unfinished document keeps what was read. The table of small documents touches this promise in two places. The "trailing " case ends in a lone backslash inside the outer group, and the "unbalanced" case ends inside a group opened just before " more". Both compare plain text, so neither says anything about formatting, and neither ends inside a destination whose content must stay hidden.

That leaves room for real mistakes. A reader that collects characters and writes them out when a group closes has to write them out once more at the end of the input, with the format that is current at that moment. A reader that skips a destination must not release the skipped content just because the closing brace never comes. I want these situations pinned down by name, since a truncated file is the most ordinary kind of malformed input.

The simplest of them belong in the existing table, directly after the "trailing " case, because each is one input and one expected text. For example, `{\rtf1 Hello\par Wor` should give "Hello", a newline and "Wor", and `{\rtf1 shown{\pict 0a0` should give "shown" without any of the hexadecimal digits. The ignorable group and the font table get the same treatment. The present cases around that spot try none of these endings, so a reader that leaked "0a0" there would pass them.

Picking endings by hand still leaves most positions untried, so I also want one sample document cut at each length from zero up to one byte short of the whole. Writing an expected text for each cut would be unreadable. Two relations are enough: the text of a cut document is a prefix of the whole text, and it begins with the text of the previous, shorter cut. The second relation catches a reader that drops what it had already delivered. The last cut lacks just the closing brace, so its text must equal the whole text, which rules out a reader that returns nothing for unfinished input.

The sample has to be chosen with care, because the prefix relation does not hold for arbitrary RTF. If `\u8364` is cut after `\u83`, it names a different character, and `\pard` passes through `\par` on its way. The sample therefore leaves out character escapes and `\pard`, and a comment gives the reason. Its control words are harmless when shortened: `\pa` is unknown and adds no text, and `\li`, met on the way to `\line`, is an indent. With a cut just after `{\b bo`, the expected text is "First bo".

Formatting needs its own check, since plain text cannot show it. The input `{\rtf1 plain {\b bold {\i slant` ends with three groups open. I expect "plain" to have normal weight and no italics, "bold" to be bold and "slant" to be italic. I leave out whether "slant" is also bold, because that concerns inheritance between groups and not the missing braces. I also leave out paragraph indents on an unfinished last paragraph: the reader probably applies them, but that still has to be checked against its code.

The hostile input test has a related gap. Its `deep` string closes as many braces as it opens, so the reader is back at the outermost level when the input ends. A string of 100000 opening braces followed by "open" ends at full depth instead. It can join the same loop, where the limit of one character more than the input size applies to it as well: the input has 100004 bytes, so at most 100005 characters are allowed, and the expected text needs 5 including the final separator. A separate comparison then requires the text to be exactly "open", because an empty document would also satisfy the limit.

Beyond the tests themselves, the comment at the top of the file lists what is checked, so it should mention documents that end early. The existing inputs and expectations around these places stay as they are. The sample is short enough that reading it once per byte should cost little.

@@ -1,8 +1,8 @@
 /*
  * Checks readRtf, which fills a QTextDocument from RTF bytes, against small inputs for plain text,
- * character formats and paragraph formats, and against noise, deep nesting and huge parameters
- * that must finish without the output outgrowing the input. Results are read back through Qt's
- * document API.
+ * character formats and paragraph formats, against documents that end early and must keep what was
+ * read, and against noise, deep nesting and huge parameters that must finish without the output
+ * outgrowing the input. Results are read back through Qt's document API.
  */
 #include "standard/DataFolder.h"
 #include "standard/RtfReader.h"
@@ -51,6 +51,11 @@
         {R"({\rtf1  1.5 Spatial})", QStringLiteral(" 1.5 Spatial")},
         {R"({\rtf1 unbalanced}} text{ more)", QStringLiteral("unbalanced text more")},
         {R"({\rtf1 trailing \)", QStringLiteral("trailing ")},
+        {R"({\rtf1 Hello\par Wor)", QStringLiteral("Hello\nWor")},
+        {R"({\rtf1 kept {\b bold)", QStringLiteral("kept bold")},
+        {R"({\rtf1 shown{\*\unknown hid)", QStringLiteral("shown")},
+        {R"({\rtf1 shown{\pict 0a0)", QStringLiteral("shown")},
+        {R"({\rtf1 shown{\fonttbl{\f0\fswiss Ari)", QStringLiteral("shown")},
         {R"({\rtf1 \'zz bad \u escape\verylongcontrolwordthatgoesonandonandonforeverandever x})",
          QStringLiteral("zz bad escapex")},
     };
@@ -94,6 +99,37 @@
     EXPECT_EQ(first.next().blockFormat().textIndent(), 0.0);
 }
 
+TEST(RtfReader, CutDocumentKeepsTheTextBeforeTheCut)
+{
+    // The sample avoids control words that write other text when shortened: a cut \u8364 names
+    // another character, and \pard passes through \par.
+    const std::string rtf = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;}\f0 )"
+                            R"(First {\b bold} and {\cf1 red}\par{\*\unknown hidden}Second\tab end\line )"
+                            R"(last})";
+    const auto whole = plainText(rtf);
+    EXPECT_EQ(whole, QStringLiteral("First bold and red\nSecond\tend\nlast"));
+    QString previous;
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const auto cut = rtf.substr(0, length);
+        const auto text = plainText(cut);
+        EXPECT_TRUE(whole.startsWith(text)) << cut;
+        EXPECT_TRUE(text.startsWith(previous)) << cut;
+        previous = text;
+    }
+    // The last cut lacks only the closing brace.
+    EXPECT_EQ(previous, whole);
+}
+
+TEST(RtfReader, GroupsLeftOpenKeepTheirFormatting)
+{
+    QTextDocument document;
+    readRtf(document, R"({\rtf1 plain {\b bold {\i slant)");
+    EXPECT_EQ(formatAt(document, "plain").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatAt(document, "plain").fontItalic());
+    EXPECT_EQ(formatAt(document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(document, "slant").fontItalic());
+}
+
 TEST(RtfReader, HostileInputEndsQuickly)
 {
     // A fixed seed keeps the noise identical on every run.
@@ -104,7 +140,8 @@
         c = static_cast<char>(byte(random));
     const std::string deep = std::string(100000, '{') + "deep" + std::string(100000, '}');
     const std::string params = "{\\rtf1\\fs99999999999999999999\\li-99999999999 \\u-5? x\\f99999 y}";
-    for (const auto &input : {noise, deep, params}) {
+    const std::string unclosed = std::string(100000, '{') + "open";
+    for (const auto &input : {noise, deep, unclosed, params}) {
         QTextDocument document;
         readRtf(document, input);
         // characterCount includes the final paragraph separator, hence the one extra; no input may
@@ -112,6 +149,7 @@
         EXPECT_LE(static_cast<std::size_t>(document.characterCount()), input.size() + 1);
     }
     EXPECT_EQ(plainText(deep), "deep");
+    EXPECT_EQ(plainText(unclosed), "open");
     // Out-of-range numbers are absorbed: the "y" after the huge font index still follows the "x".
     EXPECT_EQ(plainText(params).right(2), "xy");
 }
